The invoice store benchmarks measure groups of ten invoices, so they give one point on the curve and cannot show how a store or a load grows as a group fills up. A cost that grows faster than the file would look the same as a fixed overhead. Please also measure the store without syncs, the load of the last block, and the plain file baselines for each, on groups from a single invoice up to a full ten. The existing benchmarks keep their names and workloads. The plain file baselines should also report the group file's size, as the store and load already do.

The present benchmarks fix the group at ten invoices in two places. `FullGroup` builds the other blocks with a loop from `kGroup + 1` up to but not including `kGroup + 10`, and `LoadLastBlock` asks for invoice `kGroup + 9`. The length of the descriptions is the one thing a caller can vary, through `descriptionLength`, so a smaller group cannot be measured without changing the code.

That matters because of what a store does to its group file. The headers of the invoicing code say that a group file holds up to ten blocks, that a store writes its own block first, and that the rest of the group follows on one line. A store therefore has to carry the other invoices along, and its cost probably follows the size of the file more than the size of the invoice being stored.

With a single size, the time of a store is one number beside the time of one baseline. If the store takes several times as long as reading and writing the same bytes, nothing says whether the difference is a constant part, such as drawing the header, or work repeated for every byte of the group. Several sizes separate the two: a constant part stays level while the group grows, and work per byte rises with it.

The existing 1 MB group does not answer this question. It reaches its size through long descriptions, and the number of blocks and items stays at ten blocks of 30 items. Parsing cost that depends on the number of quoted items, not on their length, does not change between those two cases. Varying the number of invoices changes items and bytes together, which is also how a real group grows.

So the number of invoices becomes a second parameter next to the description length. `GroupText` takes the place of `FullGroup`, since the old name would be wrong for a group of four, and its loop stops before `kGroup + invoices`. `Shop`, `StoreInvoices`, `LoadLastBlock` and `ReadGroupFile` accept the count with `kGroupInvoices`, which is 10, as the default. A call that leaves the count out therefore still gets a full group.

Two example sizes show the effect. Today the loop makes invoices 100002 to 100010, and the load asks for 100010. With `invoices` at 10 the new bounds give exactly the same numbers. With `invoices` at 4 the loop makes 100002, 100003 and 100004 behind the first block, and the load asks for `kGroup + invoices - 1`, which is 100004 and is again the last block of the file.

The smallest size is the edge case to check. With `invoices` at 1 the loop starts at 100002 and its bound is 100002, so it makes no block and `others` stays empty. `GroupFileText` documents the rest of the group as optional, so an empty rest is an ordinary input. The load then asks for 100001, which is both the first and the last block, and a store replaces the only invoice in the file.

I considered putting the argument on the existing benchmarks instead of adding new ones. The library appends arguments to the benchmark name, so `BM_ReadAndWriteTheGroupFile` would become a name with a suffix, and any saved result or filter that uses the full name would stop matching. New benchmarks with `ByGroupSize` in their names avoid that, at the price of measuring ten invoices twice. I accept this because the ten-invoice point belongs on the curve and should come from the same run as the other points.

The sizes come from `DenseRange(1, kGroupInvoices, kGroupSizeStep)` with a step of 3, which gives 1, 4, 7 and 10. Both ends of the range are included and the distances are equal, so a linear cost is easy to recognise by eye. Every size from 1 to 10 would more than double the running time for little extra information. `ArgName("invoices")` makes the output say what the number means.

The store by group size runs with its syncs skipped. A real sync costs whatever the disk takes at that moment, and it would probably hide a difference of a few blocks of about 4 KB each. The benchmark with real syncs remains for the full group, where the question is the total wait and not the growth.

Each measured operation needs its own baseline at the same size, otherwise the curves cannot be compared. The body of `BM_ReadAndWriteTheGroupFile` therefore moves into `ReadAndWriteGroupFile`, which takes the number of invoices. The existing benchmark calls it with `kGroupInvoices`. The read baseline already has a shared function in `ReadGroupFile`, so it needs just the extra parameter.

The store and the load already report `group bytes`, but the two plain file baselines do not. Once sizes vary, a reader wants the file size on both sides of the comparison, so a small `ReportGroupBytes` sets the counter for all four. The visible consequence for existing output is one more counter on the read-and-write baseline and on the sequential reads. The helper runs after the timed loop, so its own read of the file is not measured.

The description length of 40 is written as a literal in the `Shop` default and in the two full-group benchmarks, and the new benchmarks need it as well. I give it the name `kUsualDescription`, to match the existing `kMegabyteDescription`, so that the curve and the full-group figures cannot drift apart. The comment on the megabyte case, which speaks of ten blocks, stays true because those benchmarks leave the count at its default.

No separate test seems necessary, because the benchmarks already check their own work: a load that does not return `LoadResult::Loaded`, or a store that returns false, ends in `SkipWithError`. What I would check by hand after building is that each `ByGroupSize` benchmark lists the sizes 1, 4, 7 and 10, that `group bytes` rises by roughly equal amounts between them, and that the figure at 10 invoices equals that of the matching full-group benchmark.

@@ -1,8 +1,10 @@
 // The invoice store on a full group: a store among nine other invoices of 30 items and
 // 25 entries (about 40 KB), with its syncs and with them skipped (each store shown its
 // header first, as every caller does), against reading the file and writing the same
-// bytes; the load of the group's last block against a read
-// of the file; and the load from a group file of 1 MB against a sequential read.
+// bytes; the load of the group's last block against a read of the file; and the load
+// from a group file of 1 MB against a sequential read. Then the store without its syncs,
+// the load and their baselines again on groups of one to ten invoices, to show how each
+// grows with the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +27,10 @@
 using namespace invoicing;
 
 constexpr int32_t kGroup = 100001;
+// The invoices of a full group.
+constexpr int kGroupInvoices = 10;
+// The length of an item's description where the size of the texts is not the point.
+constexpr size_t kUsualDescription = 40;
 const std::string kGroupFile = GroupFileName(kGroup);
 
 // An invoice filled to its last place, its descriptions of the length given.
@@ -48,24 +54,25 @@
     return invoice;
 }
 
-// The group as a store leaves it: the block of the first invoice, then the nine others
-// on one line; the last of them ends the file.
-std::string FullGroup(size_t descriptionLength) {
+// A group of so many invoices as a store leaves it: the block of the first invoice, then
+// the others (if any) on one line; the last block ends the file.
+std::string GroupText(size_t descriptionLength, int invoices) {
     std::string others;
-    for (int32_t number = kGroup + 1; number < kGroup + 10; ++number)
+    for (int32_t number = kGroup + 1; number < kGroup + invoices; ++number)
         others += GroupFileText(FullInvoice(number, descriptionLength), "");
     std::erase(others, '\r');
     std::erase(others, '\n');
     return GroupFileText(FullInvoice(kGroup, descriptionLength), others);
 }
 
-// A data folder with record 2 and the full group; the current invoice is the group's
-// first, stored again and again (batch mode: the summary waits for no key).
+// A data folder with record 2 and the group, full unless fewer invoices are asked for;
+// the current invoice is the group's first, stored again and again (batch mode: the
+// summary waits for no key).
 struct Shop {
-    explicit Shop(size_t descriptionLength = 40) {
+    explicit Shop(size_t descriptionLength = kUsualDescription, int invoices = kGroupInvoices) {
         headless::PrepareDataFolder(folder, {headless::Customer("33001", "ADAMS,ANN"),
                                              headless::Customer("33002", "BAKER,BOB")});
-        folder.Write(kGroupFile, FullGroup(descriptionLength));
+        folder.Write(kGroupFile, GroupText(descriptionLength, invoices));
         customers::ResetCustomers(100);
         customers::LoadCounters();
         customers::Records().currentRecord = 2;
@@ -89,15 +96,20 @@
     return bytes;
 }
 
-void StoreInvoices(benchmark::State& state, bool syncs) {
-    Shop shop;
+// The size of the group file beside the times; called after the timed loop.
+void ReportGroupBytes(benchmark::State& state, const Shop& shop) {
+    state.counters["group bytes"] = static_cast<double>(shop.folder.Read(kGroupFile).size());
+}
+
+void StoreInvoices(benchmark::State& state, bool syncs, int invoices = kGroupInvoices) {
+    Shop shop(kUsualDescription, invoices);
     shop.files.realSyncs = syncs;
     for (auto _ : state) {
         CurrentInvoice().keepNumber = true;
         ShowInvoiceHeader();
         if (!StoreInvoice()) state.SkipWithError("the invoice was not stored");
     }
-    state.counters["group bytes"] = static_cast<double>(shop.folder.Read(kGroupFile).size());
+    ReportGroupBytes(state, shop);
     state.counters["fsyncs per store"] =
         static_cast<double>(shop.files.syncs) / static_cast<double>(state.iterations());
 }
@@ -114,14 +126,19 @@
 
 // The baseline of a store: the group file read, and the same bytes written the plainest
 // way, nothing synced or renamed.
-void BM_ReadAndWriteTheGroupFile(benchmark::State& state) {
-    Shop shop;
+void ReadAndWriteGroupFile(benchmark::State& state, int invoices) {
+    Shop shop(kUsualDescription, invoices);
     for (auto _ : state) {
         const std::string bytes = ReadFile(kGroupFile);
         const int file = open(kGroupFile.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         benchmark::DoNotOptimize(write(file, bytes.data(), bytes.size()));
         close(file);
     }
+    ReportGroupBytes(state, shop);
+}
+
+void BM_ReadAndWriteTheGroupFile(benchmark::State& state) {
+    ReadAndWriteGroupFile(state, kGroupInvoices);
 }
 BENCHMARK(BM_ReadAndWriteTheGroupFile)->Unit(benchmark::kMicrosecond);
 
@@ -137,27 +154,30 @@
 }
 BENCHMARK(BM_ReplaceTheGroupFileWithoutSyncs)->Unit(benchmark::kMicrosecond);
 
-void LoadLastBlock(benchmark::State& state, size_t descriptionLength) {
-    Shop shop(descriptionLength);
-    for (auto _ : state) {
-        if (LoadInvoice(kGroup + 9) != LoadResult::Loaded)
+void LoadLastBlock(benchmark::State& state, size_t descriptionLength,
+                   int invoices = kGroupInvoices) {
+    Shop shop(descriptionLength, invoices);
+    for (auto _ : state) {
+        if (LoadInvoice(kGroup + invoices - 1) != LoadResult::Loaded)
             state.SkipWithError("the invoice was not loaded");
     }
-    state.counters["group bytes"] = static_cast<double>(shop.folder.Read(kGroupFile).size());
-}
-
-void ReadGroupFile(benchmark::State& state, size_t descriptionLength) {
-    Shop shop(descriptionLength);
+    ReportGroupBytes(state, shop);
+}
+
+void ReadGroupFile(benchmark::State& state, size_t descriptionLength,
+                   int invoices = kGroupInvoices) {
+    Shop shop(descriptionLength, invoices);
     for (auto _ : state) benchmark::DoNotOptimize(ReadFile(kGroupFile));
+    ReportGroupBytes(state, shop);
 }
 
 void BM_LoadLastBlockOfAFullGroup(benchmark::State& state) {
-    LoadLastBlock(state, 40);
+    LoadLastBlock(state, kUsualDescription);
 }
 BENCHMARK(BM_LoadLastBlockOfAFullGroup)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTheFullGroup(benchmark::State& state) {
-    ReadGroupFile(state, 40);
+    ReadGroupFile(state, kUsualDescription);
 }
 BENCHMARK(BM_ReadTheFullGroup)->Unit(benchmark::kMicrosecond);
 
@@ -174,4 +194,45 @@
 }
 BENCHMARK(BM_SequentialReadOfTheMegabyteGroup)->Unit(benchmark::kMicrosecond);
 
+// The growth with the group: one, four, seven and ten invoices, each block filled to its
+// last place. The file grows by about the same bytes for each invoice, so a store or a
+// load that grows faster than its baseline does more than handle the file once.
+constexpr int kGroupSizeStep = 3;
+
+int GroupSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void BM_StoreInvoiceByGroupSize(benchmark::State& state) {
+    StoreInvoices(state, false, GroupSize(state));
+}
+BENCHMARK(BM_StoreInvoiceByGroupSize)
+    ->ArgName("invoices")
+    ->DenseRange(1, kGroupInvoices, kGroupSizeStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadAndWriteByGroupSize(benchmark::State& state) {
+    ReadAndWriteGroupFile(state, GroupSize(state));
+}
+BENCHMARK(BM_ReadAndWriteByGroupSize)
+    ->ArgName("invoices")
+    ->DenseRange(1, kGroupInvoices, kGroupSizeStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LoadLastBlockByGroupSize(benchmark::State& state) {
+    LoadLastBlock(state, kUsualDescription, GroupSize(state));
+}
+BENCHMARK(BM_LoadLastBlockByGroupSize)
+    ->ArgName("invoices")
+    ->DenseRange(1, kGroupInvoices, kGroupSizeStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadByGroupSize(benchmark::State& state) {
+    ReadGroupFile(state, kUsualDescription, GroupSize(state));
+}
+BENCHMARK(BM_ReadByGroupSize)
+    ->ArgName("invoices")
+    ->DenseRange(1, kGroupInvoices, kGroupSizeStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
